The tremolo/pan tests say nothing about whether the falling saw is audible as a falling saw, or whether the wave setting gives three distinct curves. We want the sine, triangle and falling saw told apart from the measured gain, so that a swapped or ignored wave setting makes a test fail.

The header comment lists what the tests derive from the gain curves: cycle length, channel offset, depth and steepness. The waveform is missing from that list, although `fx_trepan_wave` chooses between sine, triangle and falling saw. If the engine read the wrong table for index 2, or ignored the setting in free mode, probably nothing here would notice. The need is therefore for coverage, and I expect the engine to pass as it stands.

Two numbers per cycle are enough to separate the three waves. The first is the share of samples with a gain between 0.1 and 0.9. With gain (1 + x) / 2, that range means |x| < 0.8, which a sine meets for 2 asin(0.8) / pi, or about 0.59 of its cycle, while any straight ramp meets it for 0.8. The second is the share of samples that lie below their predecessor: 0.5 for sine and triangle, but nearly 1 for the falling saw. Wave 1 must therefore give about 0.8 and 0.5, and wave 2 about 0.8 and 1. If wave 2 wrongly played the triangle, its falling share would be 0.5 and the check would fail, whereas today no check measures that share.

I could compare each gain with `LfoWaveTables::evaluate`, but the engine's tables are presumably built from that same function, so a wrong formula would agree with itself. Shares also do not depend on where in the cycle the measurement starts, so the test needs no phase alignment. One second should cover one whole cycle at the default rate, which is probably 1 Hz.

The tolerance of 0.02 has a reason. The tables hold 128 points with linear interpolation, so a peak or the saw's jump can be spread over one segment, which is roughly 0.008 of a cycle. The tolerance absorbs that and still stays far below the gaps of 0.21 and 0.5 between the waves. I set the shape to 0 explicitly, because any bend towards a square would shrink the middle share, and I settle for 0.1 seconds first so that the shape can finish gliding. The header comment should then name the wave as well.

@@ -1,7 +1,7 @@
 /*
  * Reads a tremolo and panner's gain curve directly by sending a constant 1 through it, so that
  * each output sample is the gain of its channel. From those curves the tests derive cycle length,
- * channel offset, depth and steepness. The rate tests instead read the LFO rate from the engine,
+ * channel offset, depth, steepness and wave. The rate tests read the LFO rate from the engine,
  * after letting it glide to its target, for free and tempo-synced modes. The last test sets a
  * transport position just before a block and checks that the block's first gain belongs to that
  * position.
@@ -100,6 +100,31 @@
     }
 }
 
+TEST (VxRackFx_TrePanEngineTest, WaveSelectsSineTriangleOrFallingSaw)
+{
+    // Shares of one cycle: gains between 0.1 and 0.9, and samples below their predecessor. The
+    // first tells the sine from the straight ramps, the second tells the saw from the triangle.
+    struct Case { float wave; float middle; float falling; };
+    for (const auto c : { Case { 0.0f, 0.59f, 0.5f }, Case { 1.0f, 0.8f, 0.5f }, Case { 2.0f, 0.8f, 1.0f } })
+    {
+        TrePanRig r;
+        r.set ("fx_trepan_wave", c.wave);
+        r.set ("fx_trepan_shape", 0.0f);
+        r.settle (0.1);
+        const auto b = gains (r, 1.0);
+        int middle = 0, falling = 0;
+        for (int i = 1; i < b.getNumSamples(); ++i)
+        {
+            middle += (b.getSample (0, i) > 0.1f && b.getSample (0, i) < 0.9f) ? 1 : 0;
+            falling += b.getSample (0, i) < b.getSample (0, i - 1) ? 1 : 0;
+        }
+        const float steps = (float) (b.getNumSamples() - 1);
+        // The slack covers a peak or jump spread over one segment of the 128-point tables.
+        EXPECT_NEAR ((float) middle / steps, c.middle, 0.02f) << c.wave;
+        EXPECT_NEAR ((float) falling / steps, c.falling, 0.02f) << c.wave;
+    }
+}
+
 TEST (VxRackFx_TrePanEngineTest, SyncedRatesFollowTheTempo)
 {
     // The rate value picks one of eleven steps that halve from 32 beats down to 1/32. The added
